The step table in the grid-function dialog test clicks the arrow button for every row. The Up and Down keys are therefore never held to wrapping at 2000 and -2000, or to counting on from the last position when the box holds text. Run each row by button and by key, keeping the present row names for the button runs. Also cover a step down from 1000 and one down from text, stepping on from digits that were really typed, and button and key steps mixed in one dialog. A key that drifts from the buttons should fail here.

The step table in StepArrowsWrapAtTheEnds has a column for the starting text, one for the arrow and one for the text expected afterwards. The test body sets the text and then calls QTest::mouseClick on the button that Arrow finds. Nothing in a row can say how the step is taken, so every row is a button click.

That leaves a gap for the keys. The opening comment says the step is tried by arrow button, by key and by typing, but the wrap rows and the row that starts from "ab" reach only the button. The key check just before the typing test compares the box with -1, which is far from either end. If the Up key stopped at 2000 instead of landing on -2000, the table would still pass.

I know from the declaration of TUpDown that the Up and Down keys in the box are meant to step it just as the arrows do, within the same minimum and maximum. It is therefore fair to expect the same results from both ways. Both probably end in the same StepBy call, but the test should not assume that, because it exists to notice when the two come apart.

I considered writing a second table for the keys. It would repeat every starting text and expected text, and a row added to one table could easily be forgotten in the other. I prefer one table with an extra column for the way of stepping, filled by a small helper that adds each row twice. A new case then covers both ways from a single line.

The alternative of looping over both ways inside the test body is weaker. A failed QCOMPARE returns from the test function, so a failing button step would hide the key result, and the failure would not say which way was at fault. With separate rows, the name gives the answer. I keep the present names for the button rows and append "by key" to the others, so selecting a row such as "up from 2000" by name still runs what it runs today.

The way itself becomes a two-value enum, TStepWay, declared above the test class. A bool would work, but a bare true in a row or a call says little about what it means. The scoped enum goes through a data column just as Qt::ArrowType does in this table, so QFETCH needs nothing special. The starting and expected texts pass through the helper as const char*, which feeds the QString columns in the same way as the present literals do.

Taking the step moves into a second helper, TakeStep, which receives the dialog, the way and the direction. For a button it performs the same mouse click on the result of Arrow as the body does now. For a key it sends Key_Up or Key_Down to StepTxt, depending on whether the direction is Qt::UpArrow. Keeping the direction as Qt::ArrowType means the existing column serves both ways.

Take the row "up from 2000". Today the body puts "2000" in the box, clicks the up button and expects "-2000" in the box and from dialog.Step(), and that is the whole check. With the new column this run stays as it is, and a row named "up from 2000 by key" puts the same text in a new dialog, sends Key_Up and expects "-2000" as well. Both runs also compare dialog.Step() with -2000 through the check that follows the text comparison.

The table is also a little lopsided. It steps up from 999 into four digits, but it never steps back down out of them, and it tries text only with the up arrow. I add "down from 1000", which must show "999", and a downward step from "ab". The last position is the 1 the dialog opened with, so that second step must show "0". The comment beside the "ab" row speaks of the arrow and of the result 2, so I reword it to cover any step and both results.

Another weakness is that the column called typed is not typed at all: the body fills the box with setText. What an operator does is press digits and then step. A short test, run once by button and once by key, clears the box, sends the key presses 999 and takes one step up, which must show "1000" and make Step return 1000. One step down must then show "999" again. This matters because typing stops at three characters while a step may write more, so the step has to get past a limit that the typing has just reached.

The last case mixes the two ways in one dialog. From the opening 1, a button step up and a key step up must show "3". If the box then holds "ab", a button step up has to count from the 3 that the key reached and show "4". With "ab" in the box once more, a key step down has to count from that 4 and show "3". If the keys and the buttons each kept a position of their own, the single-step rows could all pass and this test would still fail. Putting text in the box before the step is what exposes it, because a number in the box would hide where the position really stands.

I leave some inputs out on purpose. A number set beyond the range, such as 2001, might be clamped or wrapped on the next step, and the declarations do not settle which. I also do not type a minus sign, because none of the checks I am working from establishes that the box accepts one from the keyboard. Pinning either would turn a guess into a requirement, so the typed case uses digits only and the negative starts stay with setText.

No existing check is weakened. Every present button row keeps its starting text, direction and expected text, and both comparisons after the step stay in place. The opening comment gains a sentence saying that button and key share the table while typing has a limit of its own, since that is now how the tests are arranged. The dialog itself needs no change, because the new expectations follow from the stepping rules it already has.

@@ -3,7 +3,8 @@
  * agrees with what Function, IncrementIn and Step return. Each test builds a new dialog, so no
  * choice or typed step passes from one test to the next. Controls are looked up by object name,
  * and the step arrows by the direction they point. The step is tried by arrow button, by key and
- * by typing, because the three ways do not share the same limits.
+ * by typing, because the three ways do not share the same limits. Button and key go through the
+ * same table of steps; typing has a limit of its own.
  */
 #include "ui/Incgrid.h"
 #include "DialogTestSupport.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+// How a test takes a step: by a click on an arrow button, or by the Up or Down key in the box.
+enum class TStepWay { Button, Key };
 
 class TIncgridTest : public QObject {
     Q_OBJECT
@@ -75,26 +79,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Qt::ArrowType>("arrow");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("up from 1") << "1" << Qt::UpArrow << "2";
-        QTest::newRow("up from 999") << "999" << Qt::UpArrow << "1000";
+        QTest::addColumn<TStepWay>("way");
+        AddStepRows("up from 1", "1", Qt::UpArrow, "2");
+        AddStepRows("up from 999", "999", Qt::UpArrow, "1000");
+        AddStepRows("down from 1000", "1000", Qt::DownArrow, "999");
         // The steps run from -2000 to 2000, and one step past either end lands on the other.
-        QTest::newRow("up from 2000") << "2000" << Qt::UpArrow << "-2000";
-        QTest::newRow("down from -2000") << "-2000" << Qt::DownArrow << "2000";
-        QTest::newRow("down from 0") << "0" << Qt::DownArrow << "-1";
-        // "ab" gives no number to step from, so the arrow counts from the 1 the dialog opened with
-        // and shows 2.
-        QTest::newRow("up from text keeps the last position") << "ab" << Qt::UpArrow << "2";
+        AddStepRows("up from 2000", "2000", Qt::UpArrow, "-2000");
+        AddStepRows("down from -2000", "-2000", Qt::DownArrow, "2000");
+        AddStepRows("down from 0", "0", Qt::DownArrow, "-1");
+        // "ab" gives no number to step from, so the step counts from the 1 the dialog opened with
+        // and shows 2 or 0.
+        AddStepRows("up from text keeps the last position", "ab", Qt::UpArrow, "2");
+        AddStepRows("down from text keeps the last position", "ab", Qt::DownArrow, "0");
     }
 
     void StepArrowsWrapAtTheEnds() {
         QFETCH(QString, typed);
         QFETCH(Qt::ArrowType, arrow);
         QFETCH(QString, shown);
+        QFETCH(TStepWay, way);
         TIncGridFrm dialog;
         dialog.show();
         auto* step = Child<QLineEdit>(dialog, "StepTxt");
         step->setText(typed);
-        QTest::mouseClick(Arrow(dialog, arrow), Qt::LeftButton);
+        TakeStep(dialog, way, arrow);
         QCOMPARE(step->text(), shown);
         QCOMPARE(dialog.Step(), shown.toInt());
     }
@@ -107,6 +115,46 @@
         QTest::keyClick(step, Qt::Key_Down);
         QTest::keyClick(step, Qt::Key_Down);
         QCOMPARE(step->text(), QStringLiteral("-1"));
+    }
+
+    void StepsCountOnFromTypedDigits_data() {
+        QTest::addColumn<TStepWay>("way");
+        QTest::newRow("by button") << TStepWay::Button;
+        QTest::newRow("by key") << TStepWay::Key;
+    }
+
+    void StepsCountOnFromTypedDigits() {
+        QFETCH(TStepWay, way);
+        TIncGridFrm dialog;
+        dialog.show();
+        auto* step = Child<QLineEdit>(dialog, "StepTxt");
+        step->clear();
+        QTest::keyClicks(step, QStringLiteral("999"));
+        // Typing ends at three characters, but a step from there still reaches the fourth.
+        TakeStep(dialog, way, Qt::UpArrow);
+        QCOMPARE(step->text(), QStringLiteral("1000"));
+        QCOMPARE(dialog.Step(), 1000);
+        TakeStep(dialog, way, Qt::DownArrow);
+        QCOMPARE(step->text(), QStringLiteral("999"));
+        QCOMPARE(dialog.Step(), 999);
+    }
+
+    void ButtonsAndKeysShareOnePosition() {
+        TIncGridFrm dialog;
+        dialog.show();
+        auto* step = Child<QLineEdit>(dialog, "StepTxt");
+        TakeStep(dialog, TStepWay::Button, Qt::UpArrow);
+        TakeStep(dialog, TStepWay::Key, Qt::UpArrow);
+        QCOMPARE(step->text(), QStringLiteral("3"));
+        // With text in the box only the last position is left to count from, so each way has to
+        // go on from where the other one stopped.
+        step->setText(QStringLiteral("ab"));
+        TakeStep(dialog, TStepWay::Button, Qt::UpArrow);
+        QCOMPARE(step->text(), QStringLiteral("4"));
+        step->setText(QStringLiteral("ab"));
+        TakeStep(dialog, TStepWay::Key, Qt::DownArrow);
+        QCOMPARE(step->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.Step(), 3);
     }
 
     void TypingStopsAtThreeCharactersAndTextReadsZero() {
@@ -131,6 +179,23 @@
     }
 
   private:
+    // Adds one case to the step table for each way of stepping; the name of the second row says
+    // that it goes by key.
+    static void AddStepRows(const char* name, const char* typed, Qt::ArrowType arrow, const char* shown) {
+        QTest::newRow(name) << typed << arrow << shown << TStepWay::Button;
+        QTest::addRow("%s by key", name) << typed << arrow << shown << TStepWay::Key;
+    }
+
+    // Takes one step in the direction of the arrow, by its button or by the matching key.
+    static void TakeStep(const QWidget& dialog, TStepWay way, Qt::ArrowType arrow) {
+        if (way == TStepWay::Key) {
+            const auto key = arrow == Qt::UpArrow ? Qt::Key_Up : Qt::Key_Down;
+            QTest::keyClick(Child<QLineEdit>(dialog, "StepTxt"), key);
+        } else {
+            QTest::mouseClick(Arrow(dialog, arrow), Qt::LeftButton);
+        }
+    }
+
     // Picks the button by its arrow, not by its place among the children; null when none points
     // that way.
     static QToolButton* Arrow(const QWidget& dialog, Qt::ArrowType arrow) {
